In the dashboard summary, the client count and the preview of the latest active clients are meant to start from the same training relations. However, each query spells out the trainer and service type conditions for itself, so a change to one can silently miss the other. The preview block also mixes its SQL with turning a row into a relation, which ties bare column positions to a select list further up. Please give the two queries one definition of those conditions, and separate the reading of a client row from the query. The figures, previews, ordering and errors must stay as they are.

The client count is built from `kRelations`, which holds the whole FROM and WHERE text: the trainer as `?1`, the service type `'training'` and the three statuses active, inactive and pending. The preview of the latest clients does not use that constant. Its SQL is one `QStringLiteral` that repeats `pc.professional_id = ?1 AND pc.service_type = 'training'` and then adds `pc.status = 'active'`. The opening comment half admits this, because it promises shared rows for the counts and the routine preview and leaves the client preview out.

That repetition is the real weakness. If someone later adds a condition to `kRelations`, say to skip a kind of archived relation, the count follows and the preview does not. The dashboard could then list a client that its own figure does not include. Nothing would fail at compile time, and the SQL would still be valid, so the mismatch would only show on an account that has such rows.

The reason for the repetition is the join. `kRelations` begins with `FROM professional_clients pc WHERE`, and the preview needs `LEFT JOIN profiles p ON p.id = pc.client_id` between the table and the WHERE. A fragment that covers both parts cannot take a join in the middle. So I cut it where the two queries really agree: `kTrainingRelations` starts at WHERE and holds the trainer and service type conditions, and `kLiveStatuses` holds the status list that only the count uses. Each query writes its own FROM clause.

I also consider keeping all three conditions in one shared fragment and letting the preview append `AND pc.status = 'active'` after the IN list. That would make the preview a strict narrowing of the count by construction. But it puts two status conditions into one query, which reads oddly and might lead SQLite to a different plan. With the cut I choose, both assembled SQL texts come out the same as today's, character for character. The results, the ordering and the plan therefore have no reason to move, and since `prepare` takes its cached statement by SQL text, the cache sees the same two statements as before.

The second awkwardness is in the same block. The select list names six columns, and the loop below reads them as positions 0 to 5, with the ordering, the limit and the binds in between. Suppose someone inserts `pc.status` right after `pc.client_id`. Then `int64(1)` reads the text `active`, which SQLite converts to 0, and the invitation date becomes the start of 1970. The positions have to change together with the list, so the two belong side by side. I put the list into `kActiveRelationColumns` and the reading into `activeRelation`, directly below it. This does not make a wrong position impossible, but it makes one easy to notice.

`activeRelation` takes the statement by const reference, because the accessors it needs (`text`, `int64`, `optionalInt64`, `optionalText` and `isNull`) are all const. Stepping stays with the caller, so the function only ever looks at the current row. It still sets the status to `active` itself and does not read it from the row. That is correct only for a query that selects active relations alone, so both the name and the comment say so. The loop shrinks to one line that appends each returned relation, and it no longer needs an explicit `std::move`.

Take a trainer with one active, one pending and one inactive training relation, plus an active relation of another service type. Today the count gives 3 and the preview gives 1 row, and the new lines give the same, because the service type condition now reaches both queries from one place. Take the active row with `invited_at` 1767605400, a NULL `accepted_at` and no matching profile. Both versions give `invitedAt` as `2026-01-05T09:30:00.000Z` and leave `acceptedAt`, `email` and `fullName` unset.

A few edge cases must survive the move. A profile that exists with a NULL `full_name` still gives an unset name, through `optionalText`, while its e-mail is read with `text` and so is always set. The check on column 3 has to stay on the profile's id and not on its e-mail, since only the id tells a missing profile from an incomplete one. Timestamps are still multiplied by 1000 before `isoFromMs`, for the invitation and for the acceptance. A trainer with no relations still gets a count of 0 and an empty preview.

`DashboardModel` calls `readDashboardSummary` with the database and an id and relies on the default limit, and the unit tests also pass a limit of 2. The signature and the thrown errors do not change, so neither needs touching. The preview's SQL is now assembled on each call where it used to be a literal, but the count query already works that way, and the cost is trivial next to running the statement. The opening comment does need new wording, because its sentence about shared rows would otherwise describe the old split.

A test should pin the agreement between the two queries. I would seed relations in each of the three live statuses, one of another service type and one of another trainer, and then check both the count and the client ids in the preview. A second case should cover the row reading: one client with a full profile, one without a profile, and one whose acceptance is NULL, so that the order falls back to the invitation time. Such tests should pass before and after this work, which is what I want from a rewrite that promises the same results.

@@ -1,9 +1,9 @@
 /*
  * Reads the dashboard's figures and previews with four bounded queries in one call: the relation
  * count, the routine counts, the latest active clients joined with their profiles, and the latest
- * routines. The shared FROM/WHERE fragments make the counts and the routine preview select the
- * same rows. Each block prepares its statement, binds trainerId as ?1 and, for the previews, limit
- * as ?2. Stored second timestamps become ISO text as DashboardRelation expects.
+ * routines. A count and its preview share their SQL conditions, except that the client preview
+ * takes the active status alone. Each block prepares its statement, binds trainerId as ?1 and, for
+ * the previews, limit as ?2. Stored second timestamps become ISO text as DashboardRelation expects.
  */
 #include "clients/dashboard_summary.h"
 
@@ -17,19 +17,41 @@
 
 namespace {
 
-// The relations the client store holds: the trainer's training relations in a live status.
-constexpr auto kRelations =
-    "FROM professional_clients pc WHERE pc.professional_id = ?1 AND pc.service_type = 'training'"
-    " AND pc.status IN ('active', 'inactive', 'pending')";
+// The trainer's training relations, whatever their status; each query adds the statuses it wants.
+constexpr auto kTrainingRelations = "WHERE pc.professional_id = ?1 AND pc.service_type = 'training'";
+// The live statuses: those of the relations the client store holds.
+constexpr auto kLiveStatuses = " AND pc.status IN ('active', 'inactive', 'pending')";
 // The routines the routine store holds.
 constexpr auto kRoutines = "FROM routines WHERE trainer_id = ?1 AND deleted_at IS NULL";
+
+// What activeRelation reads, by position; p is the client's profile, all NULL without one.
+constexpr auto kActiveRelationColumns = "pc.client_id, pc.invited_at, pc.accepted_at, p.id, p.email, p.full_name";
+
+// The relation in the statement's current row, for a query that selects active relations alone.
+DashboardRelation activeRelation(const db::Statement& statement) {
+  DashboardRelation relation;
+  relation.clientId = statement.text(0);
+  relation.status = QStringLiteral("active");
+  // invited_at and accepted_at are read as seconds and multiplied by 1000 before formatting,
+  // so they match the ISO strings the rules compare.
+  relation.invitedAt = isoFromMs(statement.int64(1) * 1000);
+  if (const auto accepted = statement.optionalInt64(2)) relation.acceptedAt = isoFromMs(*accepted * 1000);
+  // A NULL profile id means no profile row matched, so email and fullName stay unset and
+  // displayName yields empty.
+  if (!statement.isNull(3)) {
+    relation.email = statement.text(4);
+    relation.fullName = statement.optionalText(5);
+  }
+  return relation;
+}
 
 }  // namespace
 
 DashboardSummary readDashboardSummary(db::Database& database, const QString& trainerId, int limit) {
   DashboardSummary summary;
   {
-    auto statement = database.prepare(u"SELECT COUNT(*) " % QLatin1String(kRelations));
+    auto statement = database.prepare(u"SELECT COUNT(*) FROM professional_clients pc " %
+                                      QLatin1String(kTrainingRelations) % QLatin1String(kLiveStatuses));
     statement.bindText(1, trainerId);
     // The count stays 0 if the statement yields no row.
     if (statement.step()) summary.figures.clients = int(statement.int64(0));
@@ -46,29 +68,15 @@
   }
   {
     // Newest joined first; ties keep the store's order (newest invited, then id).
-    auto statement = database.prepare(QStringLiteral(
-        "SELECT pc.client_id, pc.invited_at, pc.accepted_at, p.id, p.email, p.full_name"
-        " FROM professional_clients pc LEFT JOIN profiles p ON p.id = pc.client_id"
-        " WHERE pc.professional_id = ?1 AND pc.service_type = 'training' AND pc.status = 'active'"
-        " ORDER BY COALESCE(pc.accepted_at, pc.invited_at) DESC, pc.invited_at DESC, pc.id LIMIT ?2"));
+    auto statement = database.prepare(
+        u"SELECT " % QLatin1String(kActiveRelationColumns) %
+        u" FROM professional_clients pc LEFT JOIN profiles p ON p.id = pc.client_id " %
+        QLatin1String(kTrainingRelations) %
+        u" AND pc.status = 'active'"
+        u" ORDER BY COALESCE(pc.accepted_at, pc.invited_at) DESC, pc.invited_at DESC, pc.id LIMIT ?2");
     statement.bindText(1, trainerId);
     statement.bindInt64(2, limit);
-    while (statement.step()) {
-      DashboardRelation relation;
-      relation.clientId = statement.text(0);
-      relation.status = QStringLiteral("active");
-      // invited_at and accepted_at are read as seconds and multiplied by 1000 before formatting,
-      // so they match the ISO strings the rules compare.
-      relation.invitedAt = isoFromMs(statement.int64(1) * 1000);
-      if (const auto accepted = statement.optionalInt64(2)) relation.acceptedAt = isoFromMs(*accepted * 1000);
-      // Column 3 is the joined profile id; NULL means no profile row matched, so email and
-      // fullName stay unset and displayName yields empty.
-      if (!statement.isNull(3)) {
-        relation.email = statement.text(4);
-        relation.fullName = statement.optionalText(5);
-      }
-      summary.latestClients.push_back(std::move(relation));
-    }
+    while (statement.step()) summary.latestClients.push_back(activeRelation(statement));
   }
   {
     // Reuses kRoutines so the preview matches the counted rows; newest created first, with id
